The command line test for `--method` and `--grids` leaves gaps. It gives JTSK03 a grid folder but never checks that the folder arrives, and it reads gku without a folder but never checks that none is recorded. Each method name is tried in capitals or in small letters, not both, although the comment promises both. All of this sits in one test, so a failure does not name the command line. Please give each command line its own named result that covers method, folder and inputs, check that other options leave the method alone, and cover the matching refusals.

The present test, `HelmertUnlessTheNationalMethodIsAsked`, parses five command lines one after another and does not check the same subset of the result for each. Only the one with `CUZK` and `in.txt` is checked for `method`, `gridFolder` and `inputs` together. The other four are checked for `method` alone, so they say less than their arguments suggest.

The clearest gap is the JTSK03 command line. It passes `--method=JTSK03`, `--grids` and `/g`, and then looks only at `method`. If the parser dropped the folder for this method, or took `/g` for an input file, the test would still pass. The arguments are already the right ones; the expectations about them are missing.

The gku command line has the opposite gap. Its comment says that the grid folder is left out on purpose because it is optional with this method, yet nothing checks that `gridFolder` stays without a value. An empty string there would go unnoticed, although `gridFolder` is a `std::optional` precisely so that an absent folder can be told from a given one.

The comment above the test also says that names are read in capitals and in small letters alike. The test tries `CUZK` and `JTSK03` only in capitals, and `helmert` and `gku` only in small letters. If case were ignored for some names and not for others, this test would notice only half of the mistakes. Each of the four names should appear once in each form.

I could add the missing `EXPECT_EQ` lines to the existing body, but it would then hold about a dozen command lines and three checks for each. A failure would point at a line of the test, not at a named command line, and the fault of one case would be mixed with the output of the others. The file already has a better pattern: a struct per case, a `PrintTo` that gives the name, a fixture derived from `testing::TestWithParam` and an instantiation whose lambda turns the name into the last part of the test's name.

So I introduce `MethodCase` with the name, the arguments, the method, the folder and the inputs, and one parameterized test, `MethodOptions`, that compares the last three for every row. The expected values have three different types, so filling the struct by position carries little risk: an exchanged method and folder would not compile. There is also no field with a silent default. A row that expects no folder has to say `std::nullopt`.

The five present command lines all survive as rows with at least the checks they have now. An empty argument list must give `Method::Helmert`, no folder and the single input `-`. The `CUZK` row keeps its separate method value, its folder after an equals sign and the file `in.txt`. The JTSK03 row now also expects the folder `/g` and the input `-`. If the parser were to lose the folder for that command line, the present test would pass and the new row would fail on `gridFolder`.

The new rows need care, because I should expect only what the program is known to do. The gku method is explicitly described as working without a folder, so its rows for both spellings leave it out, and a further row passes one. For cuzk and jtsk03 I know of no such statement, so each of their rows gives a folder. I also put `--method` before `--grids` throughout, since nothing I have read settles whether the reverse order is meant to work, and a test should not decide that in passing.

One row goes beyond repeating the names. If the method value is compared without regard to case, the simplest mistake is to fold the case of every option value. On a file system that distinguishes case, that would break a folder such as `/Grids/CZ`. `Options` describes `gridFolder` as what `--grids` gives, so `--method=cuzk` with `--grids=/Grids/CZ` must yield exactly `/Grids/CZ`. With the present value `/g`, which is already in small letters, a lowered folder looks the same as a correct one.

The opposite direction matters too. The test for the basic options compares direction, output, inputs and the two flags, and the test for the conventions compares axes, columns, decimal separator, `dms` and `anyPoint`. Neither looks at the method or the folder. None of their rows is meant to choose a method, so both tests can state directly that `method` is `Method::Helmert` and that `gridFolder` has no value. I check this in the test bodies and not as fields of those rows, because the answer is the same for each row and a repeated column would only add noise.

This default deserves the extra checks because `Options` explains that the window and the batch converter are to agree unless another method is asked for. An option such as `--dms` that changed the transformation as a side effect would change the results without any message. For the folder I use `EXPECT_FALSE` on `has_value()`, which asks exactly whether a folder is present.

On the refusal side, `--grids` with a folder is tested only when no method is given. The message says that it serves only cuzk, jtsk03 or gku, so asking for helmert by name and giving a folder must be refused with the same text. The two cases can come apart if the parser asks whether `--method` was given at all instead of which method is in force. Under that mistake, `--grids g` would still be refused, while `--method=helmert --grids=g` would be accepted. A row for the second command line separates the two.

The other refusal concerns the quoted value. The present row passes `proj`, which is already in small letters, so the message ending in `not 'proj'` reads the same whether the parser quotes the typed text or a lowered copy. The messages are meant to quote arguments as typed, so `--method=PROJ` must end in `not 'PROJ'`. The comment above the refusals should explain both rows, as it already explains why the column rows exist.

Finally, the method test now stands between the `ConventionOptions` fixture and the test that uses it, which separates two things that belong together. I place the new table after the conventions' instantiation, so each group reads as struct, fixture, test and rows. The test names for the method change as a result, which matters only to someone who filters on the old name. Nothing in the parser has to change, and the rows rest on behaviour that the option descriptions and messages already state.

@@ -63,6 +63,9 @@
     EXPECT_EQ(options.inputs, c.inputs);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
+    // No row names a method, so the default must stand whatever else the command line asks for.
+    EXPECT_EQ(options.method, batch::Method::Helmert);
+    EXPECT_FALSE(options.gridFolder.has_value());
 }
 
 // The output option appears with its value as the next argument, after an equals sign and in its
@@ -166,29 +169,6 @@
 {
 };
 
-// The method names are read in capitals and in small letters alike, and the value may follow as
-// the next argument or after an equals sign.
-TEST(CommandLineMethod, HelmertUnlessTheNationalMethodIsAsked)
-{
-    // The braces are an empty argument list, so this is the default with no option given.
-    EXPECT_EQ(batch::ParseCommandLine({}).method, batch::Method::Helmert);
-    // Mixes both ways of giving a value with a file name. Since "in.txt" must come out as the only
-    // input, "CUZK" has to be consumed as the method's value and not taken for a file.
-    const std::vector<std::string> national {"--method", "CUZK", "--grids=/g", "in.txt"};
-    const batch::Options options = batch::ParseCommandLine(national);
-    EXPECT_EQ(options.method, batch::Method::Cuzk);
-    EXPECT_EQ(options.gridFolder, "/g");
-    EXPECT_EQ(options.inputs, std::vector<std::string> {"in.txt"});
-    const std::vector<std::string> helmert {"--method=helmert"};
-    EXPECT_EQ(batch::ParseCommandLine(helmert).method, batch::Method::Helmert);
-    const std::vector<std::string> jtsk03 {"--method=JTSK03", "--grids", "/g"};
-    EXPECT_EQ(batch::ParseCommandLine(jtsk03).method, batch::Method::Jtsk03);
-    // Given without a grid folder on purpose: the folder is optional with this method. The
-    // reverse, a folder without a method that uses it, is among the refusals.
-    const std::vector<std::string> gku {"--method", "gku"};
-    EXPECT_EQ(batch::ParseCommandLine(gku).method, batch::Method::Gku);
-}
-
 // Compares the whole group of conventions for each row, so an option that changed a neighbouring
 // setting as well would be noticed.
 TEST_P(ConventionOptions, AreRead)
@@ -200,6 +180,9 @@
     EXPECT_EQ(options.decimal, c.decimal);
     EXPECT_EQ(options.dms, c.dms);
     EXPECT_EQ(options.anyPoint, c.anyPoint);
+    // The conventions say how coordinates are written, never which transformation is used.
+    EXPECT_EQ(options.method, batch::Method::Helmert);
+    EXPECT_FALSE(options.gridFolder.has_value());
     // No row here names a file, so the input must remain "-". This shows that a separate value,
     // such as the "epsg5514" after "--axes", was not left over as a file name.
     EXPECT_EQ(options.inputs, std::vector<std::string> {"-"});
@@ -292,6 +275,88 @@
                                         false,
                                         true}),
         [](const testing::TestParamInfo<ConventionCase> &row) { return row.param.name; });
+
+using batch::Method;
+
+// A command line that chooses the transformation, and what must be read from it.
+struct MethodCase
+{
+    const char *name;
+    std::vector<std::string> args;
+    Method method;
+    // The folder exactly as typed, or no value when --grids is not given. An empty name is not the
+    // same thing; the refusals below expect it to be an error.
+    std::optional<std::string> gridFolder;
+    // Shows that a method or folder given as the next argument was consumed as a value and not
+    // taken for a file.
+    std::vector<std::string> inputs;
+};
+
+void PrintTo(const MethodCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MethodOptions : public testing::TestWithParam<MethodCase>
+{
+};
+
+TEST_P(MethodOptions, AreRead)
+{
+    const MethodCase &c = GetParam();
+    const batch::Options options = batch::ParseCommandLine(c.args);
+    EXPECT_EQ(options.method, c.method);
+    EXPECT_EQ(options.gridFolder, c.gridFolder);
+    EXPECT_EQ(options.inputs, c.inputs);
+}
+
+// The method names are read in capitals and in small letters alike, and the value may follow as
+// the next argument or after an equals sign. The folder's name keeps its capitals. The first two
+// "Gku" rows give no folder on purpose: it is optional with this method. The reverse, a folder
+// without a method that uses it, is among the refusals.
+INSTANTIATE_TEST_SUITE_P(
+        Methods, MethodOptions,
+        testing::Values(
+                MethodCase {"HelmertByDefault", {}, Method::Helmert, std::nullopt, {"-"}},
+                MethodCase {"Helmert", {"--method=helmert"}, Method::Helmert, std::nullopt, {"-"}},
+                MethodCase {"HelmertInCapitals",
+                            {"--method", "HELMERT"},
+                            Method::Helmert,
+                            std::nullopt,
+                            {"-"}},
+                MethodCase {"Cuzk",
+                            {"--method=cuzk", "--grids", "/g"},
+                            Method::Cuzk,
+                            "/g",
+                            {"-"}},
+                MethodCase {"CuzkInCapitals",
+                            {"--method", "CUZK", "--grids=/g", "in.txt"},
+                            Method::Cuzk,
+                            "/g",
+                            {"in.txt"}},
+                MethodCase {"Jtsk03",
+                            {"--method", "jtsk03", "--grids=/g"},
+                            Method::Jtsk03,
+                            "/g",
+                            {"-"}},
+                MethodCase {"Jtsk03InCapitals",
+                            {"--method=JTSK03", "--grids", "/g"},
+                            Method::Jtsk03,
+                            "/g",
+                            {"-"}},
+                MethodCase {"Gku", {"--method", "gku"}, Method::Gku, std::nullopt, {"-"}},
+                MethodCase {"GkuInCapitals", {"--method=GKU"}, Method::Gku, std::nullopt, {"-"}},
+                MethodCase {"GkuWithGrids",
+                            {"--method=gku", "--grids=/g", "in.txt"},
+                            Method::Gku,
+                            "/g",
+                            {"in.txt"}},
+                MethodCase {"GridFolderAsTyped",
+                            {"--method=cuzk", "--grids=/Grids/CZ"},
+                            Method::Cuzk,
+                            "/Grids/CZ",
+                            {"-"}}),
+        [](const testing::TestParamInfo<MethodCase> &row) { return row.param.name; });
 
 // A command line that must not be accepted, with the error it must produce.
 struct RefusedCase
@@ -333,7 +398,9 @@
 // needed. Two or three parts with a bad one get the message with the range 1 to 1000: "1,,2" has
 // three parts, the middle one empty, and the 23-digit number is too large for 64 bits and must be
 // refused, not wrapped. "2,2" passes both and fails for naming a column twice. Repeated options
-// are refused even when the two values differ, rather than letting the last one win.
+// are refused even when the two values differ, rather than letting the last one win. A method in
+// capitals is quoted in capitals, although case does not matter when the name is known. A grid
+// folder is refused with helmert whether that method is named or only the default.
 INSTANTIATE_TEST_SUITE_P(
         Refusals, CommandLineRefusal,
         testing::Values(
@@ -348,11 +415,17 @@
                 RefusedCase {"UnknownMethod",
                              {"--method", "proj"},
                              "--method takes helmert, cuzk, jtsk03 or gku, not 'proj'"},
+                RefusedCase {"UnknownMethodInCapitals",
+                             {"--method=PROJ"},
+                             "--method takes helmert, cuzk, jtsk03 or gku, not 'PROJ'"},
                 RefusedCase {"MethodTwice",
                              {"--method=cuzk", "--method=helmert"},
                              "--method given twice"},
                 RefusedCase {"GridsWithoutTheNationalMethod",
                              {"--grids", "g"},
+                             "--grids serves only --method cuzk, jtsk03 or gku"},
+                RefusedCase {"GridsWithHelmert",
+                             {"--method=helmert", "--grids=g"},
                              "--grids serves only --method cuzk, jtsk03 or gku"},
                 RefusedCase {"EmptyGrids", {"--method=cuzk", "--grids="}, "--grids needs a folder"},
                 RefusedCase {"AxesTwice", {"--axes=czech", "--axes=5514"}, "--axes given twice"},
